Make load_trans return a usable inverse when the rotation and skew together come to about a quarter turn. With both angles at 45 degrees it either reports that there is no inverse or returns inaccurate coefficients, although the transformation is perfectly invertible. A plain 90 degree rotation is affected more mildly: the inverse offsets lose digits as the image offsets grow. Callers use the inverse to map positions back, so it has to undo the forward transformation at these angles too. Zero scales must still fail as they do today, and the forward coefficients must not change.

load_trans fills forward through build_affine, puts the six values under a row 1 0 0 to make a 3 x 3 matrix, and has fastinv invert it in place. fastinv never exchanges rows, as its comment says: it stops with -1 at a zero on the diagonal even when the matrix is invertible. After the constant row, the first real pivot is forward[1], the factor that takes r to R. The quality of the whole inverse therefore depends on that one coefficient not being small beside forward[4], the factor that takes r to C.

The existing comment in build_affine shows that this risk was considered, but only for a quarter turn without skew. The floor on cx keeps the pivot at row_scale * 1e-9 there. With skew, the coefficient is row_scale * (cx * cy - sx * sy), which is row_scale times the cosine of rotation + skew. It vanishes whenever the two angles add up to a quarter turn, and at 45 and 45 degrees neither cosine is anywhere near the floor, so the floor does nothing.

The matrix itself is fine at those angles. Multiplying out the determinant of the four linear coefficients gives row_scale * column_scale * cy * cy * (cx * cx + sx * sx), in which the rotation effectively cancels. Only a zero scale, or a skew whose cosine is zero, makes the transformation singular, and the floor on cy already covers the second. The failure therefore comes from the order of elimination and not from the geometry.

Take rotation and skew of 45 degrees, scales of 1 and offsets of 0. The row equation is R = 0 * r - 0.5 * c and the column equation is C = r + 0.5 * c, up to rounding. Depending on how the maths library rounds the sine and cosine, the pivot is exactly zero or around 1e-16. In the first case load_trans returns -1. In the second the reduced entries reach the order of 1e15, where neighbouring doubles are about half a unit or more apart, and inverse coefficients of size 1 and 2 have to come out of their cancellation. The right answer is simply r = R + C and c = -2 * R.

The plain quarter turn shows the milder form. With scales of 1, no skew, a row offset of 1000 and a column offset of 0, the pivot is 1e-9. The elimination then carries an offset term of 1e12, where doubles are spaced about 1.2e-4 apart, while the true constant of the inverse row equation is -1e-6. That value cannot survive the subtraction, and the coefficient that should be 1e-9 is lost in the same way among terms of 1e9. A larger offset makes the error in the constant proportionally worse.

The remedy is to eliminate with the column equation first when the row equation offers a poor pivot. I put that choice into a small helper, invert_affine, which builds the same 3 x 3 matrix with the two equations in either order and still calls fastinv. Exchanging rows of a matrix exchanges the matching columns of its inverse, so after an exchange the factor of R sits in the last column and the factor of C in the middle one. The helper reads them back accordingly, and the output order stays constant, then R, then C.

For the quarter turn above, the exchanged rows are 1 0 0, then 0 1 1e-9, then 1000 1e-9 -1. The pivots are 1, 1 and about -1, so nothing large appears on the way. The result is r = -1e-6 + 1e-9 * R + C and c = 1000 - R + 1e-9 * C, which is the true inverse to rounding. For the 45 degree pair the first real pivot becomes forward[4], which is about 1, and the second is about -0.5.

I considered adding row exchange to fastinv itself. Its comment states the behaviour on 0 1 / 1 0 as a fixed property, and the tests compare wsolve's status with that of fastinv, so changing it would reach well beyond this problem. A closed formula for the 2 x 2 part would also work, but it would change the last bits of the inverse at every angle. Ordering the equations before the call leaves the elimination itself untouched.

For the same reason I do not exchange whenever forward[4] is merely the larger of the two. The threshold is a ratio of 1e-3, so a row pivot that is accepted costs about three of the roughly sixteen digits at worst. Both coefficients carry row_scale, so the ratio depends only on the angles and not on the zoom. A rotation of 30 degrees without skew compares about 0.866 with 0.0005 and follows exactly the arithmetic it follows today.

Zero scales need care, because they must keep failing. With row_scale at 0 both coefficients are zero, the strict comparison is false, the order stays as it is, and fastinv stops at the first real pivot. With column_scale at 0 both factors of c are zero, so the last pivot is zero in either order. The helper returns before writing anything, so inverse remains untouched, and the message and the -1 from load_trans are the same as before. rotate_CMD reports that status, so it should simply see fewer failures.

The floor in build_affine stays, because removing it would alter the forward coefficients of a quarter turn. Its comment does have to change, since the floor on cx no longer protects the pivot. The one on cy still matters, because it keeps the determinant away from zero. The comment on fastinv should also warn that a tiny pivot is accepted and costs digits, so that the next caller knows to order its rows.

A test should run load_trans at 45 and 45 degrees, expect 0, and compare the inverse with 0, 1, 1, 0, -2, 0 within a small tolerance. A second case should use a 90 degree rotation with offsets in the thousands and send a point forward and back, with a tolerance well below 1e-6. An ordinary angle should round-trip too, and a pair just either side of the ratio would exercise both orders. Zero row and column scales, each also tried at a quarter turn, should still return -1 and leave inverse as it was.

@@ -2,8 +2,9 @@
 // the diagonal weight matrix and inverts them by Gauss-Jordan elimination without
 // pivoting; control-point counts are small. A product with a diagonal weight matrix scales
 // columns instead of summing over the matrix, with the same result (the points' limit of
-// 512 makes the weight matrix 1024 x 1024); trans_it holds only its diagonal. Messages go
-// through qz_printf at level 2.
+// 512 makes the weight matrix 1024 x 1024); trans_it holds only its diagonal. The inverse of
+// an affine model comes from the same elimination, which takes the column equation first
+// where the row equation has too small a pivot. Messages go through qz_printf at level 2.
 #include "retoucher/geomfit.h"
 
 #include <cmath>
@@ -18,6 +19,10 @@
 constexpr int kModelSimilarity = 0, kModelAffine = 1, kModelProjective = 8, kModelOdd = 9,
               kModelTwoScales = 15, kModelQuadraticCount = 21, kModelProjectiveCount = 81;
 constexpr double kSmallCosine = 1e-9;
+// The affine inverse starts from the row equation unless its factor of r is smaller than this
+// part of the column equation's. A pivot just above the limit costs about three of the sixteen
+// digits; a limit of 1 would save those, but change the rounding at many more angles.
+constexpr double kPivotRatio = 1e-3;
 // Degree d adds d + 1 terms to the constant, so degree 5 has 1 + 2 + 3 + 4 + 5 + 6 = 21. A higher
 // degree needs a larger value here, as the term arrays are sized by it.
 constexpr int kMaxTerms = 21;  // degree 5
@@ -169,7 +174,8 @@
 // Inverts M in place, one pivot column at a time. Rows are never exchanged, so a zero met on the
 // diagonal ends it with -1 even for an invertible matrix such as 0 1 / 1 0, and M is then left
 // partly reduced. For 2 1 / 1 1 the first step gives 0.5 0.5 / -0.5 0.5 and the second 1 -1 / -1
-// 2, the inverse.
+// 2, the inverse. A pivot that is tiny beside the entries below it is accepted, but costs digits;
+// a caller that can meet one has to order its rows first, as invert_affine does.
 int fastinv(double* M, int n) {
   const size_t N = size_t(n);
   for (size_t k = 0; k < N; ++k) {
@@ -203,6 +209,38 @@
 }
 
 namespace {
+
+// Whether the elimination should start from the column equation of the affine coefficients `a`.
+// a[1] and a[4], the factors of r, are row_scale times the cosine and the sine of rotation + skew
+// (up to the floor in build_affine), so the scale drops out of the comparison. With a row scale of
+// 0 both are 0 and the answer is no.
+bool column_equation_first(const double a[6]) {
+  return std::fabs(a[1]) < kPivotRatio * std::fabs(a[4]);
+}
+
+// Inverts the affine coefficients `forward` into `inverse`, both in the order of eval_trans.
+// Returns 0, or the status of fastinv with `inverse` left untouched.
+int invert_affine(const double forward[6], double inverse[6]) {
+  const bool exchange = column_equation_first(forward);
+  const double* first = exchange ? forward + 3 : forward;
+  const double* second = exchange ? forward : forward + 3;
+  // The row 1 0 0 carries the constant term, so that (1, R, C) = m (1, r, c) and the offsets are
+  // inverted along with the rest: R = 10 + 2r comes back as -5 + 0.5R. After an exchange the left
+  // side is (1, C, R) instead.
+  double m[9] = {1, 0, 0, first[0], first[1], first[2], second[0], second[1], second[2]};
+  const int status = fastinv(m, 3);
+  if (status != 0) return status;
+  // The inverse keeps its first row, and the other two give r and c. Exchanged equations show up
+  // as exchanged columns, so the factors of R and C are picked from where they ended up.
+  const int column_R = exchange ? 2 : 1, column_C = exchange ? 1 : 2;
+  for (int i = 0; i < 2; ++i) {
+    const double* row = m + 3 * (i + 1);
+    inverse[3 * i] = row[0];
+    inverse[3 * i + 1] = row[column_R];
+    inverse[3 * i + 2] = row[column_C];
+  }
+  return 0;
+}
 
 // Solves X = inverse(A'WA) A'W L, with A n x u, L n x k and X u x k. The codes -1 to -3 tell which
 // buffer could not be had, and -4 that the normal matrix met a zero pivot; X is not written in
@@ -379,8 +417,10 @@
 void build_affine(double column_offset, double row_offset, double column_scale, double row_scale,
                   double rotation, double skew, double a[6]) {
   double cx = std::cos(rotation), cy = std::cos(skew);
-  // At a quarter turn without skew, a[1] would all but vanish, and load_trans hands it to fastinv
-  // as a pivot. The floor keeps it at row_scale * 1e-9.
+  // The determinant of the linear part is row_scale * column_scale * cy^2 * (cx^2 + sx^2), so the
+  // floor of cy is what leaves an inverse at a skew of a quarter turn. The floor of cx only sets
+  // the small coefficients of a quarter turn. It does not keep a[1] = row_scale * (cx * cy - sx *
+  // sy) from vanishing at, say, 45 degrees of both angles; invert_affine deals with that.
   if (std::fabs(cx) < kSmallCosine) cx = kSmallCosine;
   if (std::fabs(cy) < kSmallCosine) cy = kSmallCosine;
   const double sx = std::sin(rotation), sy = std::sin(skew);
@@ -395,17 +435,13 @@
 int load_trans(double column_offset, double row_offset, double column_scale, double row_scale,
                double rotation, double skew, double forward[6], double inverse[6]) {
   build_affine(column_offset, row_offset, column_scale, row_scale, rotation, skew, forward);
-  // The row 1 0 0 carries the constant term, so that (1, R, C) = m (1, r, c) and the offsets are
-  // inverted along with the rest. The inverse keeps that first row, and its last six entries are
-  // the wanted coefficients: R = 10 + 2r comes back as -5 + 0.5R.
-  double m[9] = {1, 0, 0, forward[0], forward[1], forward[2], forward[3], forward[4], forward[5]};
-  const int status = fastinv(m, 3);
+  const int status = invert_affine(forward, inverse);
   if (status != 0) {
-    // A zero scale ends here; `forward` is already filled, while `inverse` is left untouched.
+    // A zero scale ends here, whatever the angles; `forward` is already filled, while `inverse` is
+    // left untouched.
     qz_printf(2, "load_trans(): transformation inverse error %d\n", status);
     return -1;
   }
-  for (int i = 0; i < 6; ++i) inverse[i] = m[3 + i];
   return 0;
 }
 
